The decoding tests barely cover explicit nulls inside "parameters". Please pin down that a null descriptor or null range default counts as absent, and that a null in a descriptor's or option's required field is refused at that field, so documents holding nulls stay predictable.

The rows around max_images set one null, on a plain optional integer directly under "parameters", and expect maxImages to be absent. Nothing beside them puts a null in place of a whole descriptor, or on a default inside one. On the failing side, the "steps without max" row drops the key parameters.num_inference_steps.max and expects keyNotFound, with the enclosing map as path and "max" as detail. A key that is present with a null is a different input, and it should give a different error.

These cases matter because a descriptor is a nested record, probably decoded by its own function. A mistake there, such as treating null like a missing key or reading it as 0, would not show up in a row that only nulls max_images. I want two rows on each side: quality set to null and num_images.default set to null must decode, while num_inference_steps.max and the value of the second quality option must fail. The existing tables already carry a patch with either a predicate or a kind, path and detail, so new rows fit better than separate test functions.

For the range default, checking only that defaultValue is empty would be too weak. The fixture has min 1, max 4, default 1 and required true, so I compare the whole RangeParameter with 1, 4, std::nullopt and true. That also catches a decoder that loses the limits or the flag. For quality, the optional itself must be empty, since a present descriptor with an empty option list would mean something else.

With num_inference_steps.max removed, the expected path is parameters.num_inference_steps and the detail is "max". With the same field null, I expect valueNotFound, the path parameters.num_inference_steps.max and the detail "Int". For the option, the patch path uses a bare 1 because setAt indexes lists by number, while the error path spells it "Index 1", giving parameters.quality.options.Index 1.value with "String". I expect the decoder to meet all four cases as it stands, because DecodingError already keeps ValueNotFound apart from KeyNotFound. No other file has to change.

@@ -194,6 +194,15 @@
     QTest::newRow("max_images null is absent")
         << QVariantMap{{"parameters.max_images", null()}}
         << Check([](const M& m) { return !m.parameters.maxImages; });
+    // Null also counts as absent for a whole descriptor and for the default inside one. In the
+    // second case the limits and the required flag must survive.
+    QTest::newRow("descriptor null is absent")
+        << QVariantMap{{"parameters.quality", null()}}
+        << Check([](const M& m) { return !m.parameters.quality; });
+    QTest::newRow("range default null is absent")
+        << QVariantMap{{"parameters.num_images.default", null()}} << Check([](const M& m) {
+             return m.parameters.numImages == M::RangeParameter{1, 4, std::nullopt, true};
+           });
     // The camelCase descriptor is well formed, so its absence from the model can only come from
     // the key's spelling. Inside "parameters" the keys are snake case.
     QTest::newRow("camelCase descriptor key ignored")
@@ -405,6 +414,16 @@
         << QVariantMap{{"parameters.num_inference_steps.max", removed()}} << keyNotFound
         << "parameters.num_inference_steps"
         << "max";
+    // The same field present but null is ValueNotFound, and the path then names the field itself.
+    // This holds one level deeper too, for the value of a single option.
+    QTest::newRow("steps max null")
+        << QVariantMap{{"parameters.num_inference_steps.max", null()}} << valueNotFound
+        << "parameters.num_inference_steps.max"
+        << "Int";
+    QTest::newRow("quality option value null")
+        << QVariantMap{{"parameters.quality.options.1.value", null()}} << valueNotFound
+        << "parameters.quality.options.Index 1.value"
+        << "String";
 
     // Mappings and example.
     QTest::newRow("mapping a number")
